A list of several buyers made up of commas and blanks, such as ",", is accepted today although it names no buyer. It should be refused with the message asking for at least one CPF and one name, so that no gain is recorded with several buyers and an empty list.

CheckBuyersList decides whether there is anything to check by looking at the raw text: it refuses when the trimmed list is empty or has no comma. A text such as "," passes that test, because it is not empty and does contain a comma. The split then yields one empty piece, and the loop that pops trailing empty pieces removes it. The for loop over the pieces has nothing to look at, so neither of its checks can fail. With zero pieces the later checks have nothing to object to either, so the list is most likely accepted with an empty stored form.

The question "is there at least one CPF and a name?" can only be answered once the empty trailing pieces are gone, so I move the refusal to just after that loop and test pieces.empty() there. I keep the condition for a missing comma, so a lone ID or name still gets this message and not one about order or a missing name. Testing the raw text for characters other than commas and blanks would also work, but it would repeat in another form what the split already finds out. A second refusal after the split would duplicate the message text.

For "," the pieces are one empty string before the pop and none after it. Under the present lines the function goes on with no message, while under the new lines it returns the "Escolhendo vários adquirentes" message with accepted still false. The same holds for ", ,". For "Fulano" the split gives one piece and the missing comma gives the same refusal as now. Empty or all-blank input needs no guard before the loop: find returns npos, start < list.size() is false, and pieces stays empty.

The gain screen and the import of gains both call this function, so both will now see a refusal for such a list; how the import treats a refused list still has to be checked. A test should pin ",", ",,," and ", ," as refused with this message and an empty stored, alongside the empty text and a single name without a comma. It should also keep a valid pair with extra trailing commas accepted, since those empty pieces are still dropped first.

@@ -83,12 +83,6 @@
 BuyersCheck CheckBuyersList(std::string_view typed) {
   BuyersCheck out;
   const std::string list = Trim(typed);
-  // A single ID or name with no comma is refused here, before any splitting.
-  if (list.empty() || list.find(',') == std::string::npos) {
-    out.message = {"Escolhendo vários adquirentes é necessário preencher",
-                   "ao menos um CPF e um nome separado por uma virgula! "};
-    return out;
-  }
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
@@ -101,6 +95,14 @@
     start = comma + 1;
   }
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  // Nothing is left of an empty text or of one made only of commas and blanks: it names no buyer.
+  // A single ID or name with no comma is refused here too, before the order of the pieces is
+  // looked at.
+  if (pieces.empty() || list.find(',') == std::string::npos) {
+    out.message = {"Escolhendo vários adquirentes é necessário preencher",
+                   "ao menos um CPF e um nome separado por uma virgula! "};
+    return out;
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool id = LooksLikeId(pieces[i]);
     // Even positions must be IDs and odd positions non-empty names; an empty piece in the middle
